The file's opening comment promises one rewrite per save and the old contents after a kill, for the settings stores as well as for whole files. For INI files, the rewrite count is not checked. For both stores, no save is actually killed. Whole-file replacement is also unchecked where the target does not exist yet, and where it cannot be written.

Please cover these cases: an INI section saved in one rewrite, an INI save and a registry save killed mid-write, a replacement that creates its file for the user alone, and replacements that fail and report it. These stores may hold a user's passwords.

The comment at the top describes saves of the settings stores and of whole files together: one rewrite for a save, the old contents after a kill, leftover temporaries removed, and private modes. The tests should hold both kinds of save to that description. The INI store and the registry have their own entry points, so a check on `QorReplaceFile` says little about them unless they really go through it. They probably do, but a test should establish the result without relying on that.

The clearest gap is the kill. `StoresSweepKilledSavesAtTheNextStart` shows that a first read removes leftovers, but a sweep alone does not show that the store's previous contents survive an interrupted save. If a store truncated its file in place and then wrote to it, a kill would lose the settings, and a sweep check would not notice. The missing case is a real save through the store's own functions, stopped in the middle of its write.

`saveKilledAtWrite` already provides this. It runs a function in a child process, blocks at the chosen write into a file whose name contains a fragment, and kills the child there. I use the fragment `QOR.NET` for the INI file and `registry` for the registry, both with the first write. I prefer this to placing another half-written temporary by hand, because a hand-made file assumes the very behaviour that is in question. Expecting `SaveEnd::kKilled` also guards the test itself: if the store never reached a matching write, the contents check would pass for the wrong reason.

Take the INI case with concrete values. The file holds section 1 with `Name=host`, and the child tries to set `Name` to `changed`. After the kill the bytes must equal the initial text exactly, and a read through the profile interface must give `host`. An in-place writer would typically leave an empty or partial file at that point, and both expectations would then fail. As things stand, no check in this file would catch that.

The order of the INI checks matters. The test process must not read the INI file before the kill, because the sweep belongs to the first read in a process. So the initial text comes from `writeFile`, the raw contents are compared through `contentsOf`, and only then does a profile read happen. After that read the folder should hold `QOR.NET` and nothing else, which ties a temporary left by a real kill to the automatic sweep.

The registry needs a different order. I do not want the test to depend on the store's file format, so it first saves `Port` as 1 through the interface and keeps the resulting bytes. The child then tries to save 2 and is killed, and the file must still match those bytes. Since this process has already used the store by then, I cannot expect another first-read sweep, so the test calls `QorRemoveLeftoverTemporaries` and expects 1. Finally it saves 3 and expects the file to differ from the kept bytes, so that an interrupted save is known not to block the next one.

The rewrite count is the second gap. The platform header says that each INI write rewrites the file, and that a caller changing many keys should build the section and write it once with `WritePrivateProfileSection`. That advice is only worth following if the section write really is a single rewrite. With three keys in the section, `RewriteCounter` must give 1, whereas an implementation that wrote key by key would give 3. The same test then writes `Port` alone and expects 1 again, in contrast to the registry, where the write waits for the last open key to be closed.

Counting alone would accept a single rewrite that damages the file, so the section test reads values back too. `Name` in section 1 becomes `changed`, `Port` reads as `23`, and `Name` in section 2 stays `other`. Using the same key name in both sections makes a write to the wrong section visible. The counter is read before the values are, so each count belongs to exactly one write.

For whole files, the documented contract has two parts worth pinning down. A new file is made for the user alone, so replacing an absent `QOR.KEY` must give the requested contents, mode 0600 and no other name in the folder. A replacement that cannot be made returns FALSE, sets the last error and leaves the old file untouched.

I provoke the failure with a target inside a missing folder and with a target that is itself a folder. Taking write permission away would look more natural, but such a test behaves differently when run as root, while these two conditions fail for any user. I set the last error to `ERROR_SUCCESS` before each call, so a stale value cannot satisfy the check. I expect only a nonzero error, because the header does not promise a particular code. The missing folder must not appear, and the file inside the occupied folder must keep its text.

I leave out one thing on purpose: whether a failed replacement removes its own temporary. The header does not state it, so an expectation there would be my own rule and not the platform's. The opening comment does gain a mention of failed replacements, since it lists what the tests cover.

Several checks now need an INI value as text, so a small helper, `iniText`, wraps `GetPrivateProfileString` with an empty default. The start-up sweep test has the same read written out with a local buffer, and it can use the helper as well. Its expectation remains `host`, and the folder check after it is unaffected. The helper's 64-byte buffer is ample for the short values used here, and a missing key would come back as an empty string and fail the comparison clearly.

@@ -1,7 +1,7 @@
 // Saves of the settings stores and of whole files: one rewrite for a save,
 // the old contents after a kill in the middle of one, the temporary files
 // a killed save left removed at the next start, files that may hold
-// passwords left for the user alone.
+// passwords left for the user alone, a replacement that fails reported.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +44,13 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A key's text in an INI file, read as the program reads it.
+std::string iniText(const std::string& ini, const char* section, const char* key) {
+  char text[64];
+  GetPrivateProfileString(section, key, "", text, sizeof text, ini.c_str());
+  return text;
 }
 
 class FileReplace : public ::testing::Test {
@@ -100,6 +107,23 @@
   EXPECT_NE(contentsOf(registry_).find("\"Port\""), std::string::npos);
 }
 
+// An INI file is rewritten by each write: a section built whole and
+// written once is one rewrite, and the other sections stay as they were.
+TEST_F(FileReplace, IniSaveOfAWholeSectionIsOneRewrite) {
+  const std::string ini = folder_ / "QOR.NET";
+  writeFile(ini, "[1]\r\nName=host\r\n[2]\r\nName=other\r\n");
+  RewriteCounter rewrites(folder_.path(), "QOR.NET");
+  const char section[] = "Name=changed\0Port=23\0Mail=on\0";
+  ASSERT_TRUE(WritePrivateProfileSection("1", section, ini.c_str()));
+  EXPECT_EQ(rewrites.take(), 1);
+  EXPECT_EQ(iniText(ini, "1", "Name"), "changed");
+  EXPECT_EQ(iniText(ini, "1", "Port"), "23");
+  EXPECT_EQ(iniText(ini, "2", "Name"), "other");
+
+  ASSERT_TRUE(WritePrivateProfileString("1", "Port", "25", ini.c_str()));
+  EXPECT_EQ(rewrites.take(), 1) << "a key written alone";
+}
+
 // Files that may hold passwords end mode 0600, whatever mode they had.
 TEST_F(FileReplace, SettingsFilesEndForTheUserAlone) {
   const std::string ini = folder_ / "QOR.NET";
@@ -119,6 +143,28 @@
   EXPECT_EQ(modeOf(ini), 0600u);
   EXPECT_EQ(modeOf(registry_), 0600u);
   EXPECT_NE(contentsOf(ini).find("Password=secret"), std::string::npos);
+}
+
+// A replacement of a file that is not there makes it for the user alone;
+// one that cannot be made says so and leaves what is there.
+TEST_F(FileReplace, ReplacementMakesANewFileOrReportsItsFailure) {
+  const std::string path = folder_ / "QOR.KEY";
+  const std::string text = "new contents\r\n";
+  ASSERT_TRUE(QorReplaceFile(path.c_str(), text.data(), text.size()));
+  EXPECT_EQ(contentsOf(path), text);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"QOR.KEY"}));
+
+  const std::string taken = folder_ / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  writeFile(taken + "/kept", "kept");
+  for (const std::string& target : {folder_ / "missing/QOR.KEY", taken}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(QorReplaceFile(target.c_str(), text.data(), text.size())) << target;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << target;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  EXPECT_EQ(contentsOf(taken + "/kept"), "kept");
 }
 
 // A whole-file replacement killed in the middle of its write leaves the
@@ -161,6 +207,33 @@
   EXPECT_EQ(modeOf(path), 0644u) << "a file without passwords keeps its mode";
 }
 
+// A save of a settings store killed in the middle of its write leaves the
+// store as it was before that save.
+TEST_F(FileReplace, KilledStoreSavesLeaveTheOldStores) {
+  const std::string ini = folder_ / "QOR.NET";
+  const std::string oldIni = "[1]\r\nName=host\r\n";
+  writeFile(ini, oldIni);
+  const auto saveIni = [&] { WritePrivateProfileString("1", "Name", "changed", ini.c_str()); };
+  EXPECT_EQ(saveKilledAtWrite("QOR.NET", 1, saveIni), SaveEnd::kKilled);
+  EXPECT_EQ(contentsOf(ini), oldIni);
+  EXPECT_EQ(iniText(ini, "1", "Name"), "host");
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"QOR.NET"})) << "swept when read";
+
+  const auto savePort = [&](DWORD port) {
+    HKEY key = create(HKEY_CURRENT_USER, kTerminal);
+    setNumber(key, "Port", port);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  };
+  savePort(1);
+  const std::string oldRegistry = contentsOf(registry_);
+  EXPECT_NE(oldRegistry.find("\"Port\""), std::string::npos);
+  EXPECT_EQ(saveKilledAtWrite("registry", 1, [&] { savePort(2); }), SaveEnd::kKilled);
+  EXPECT_EQ(contentsOf(registry_), oldRegistry);
+  EXPECT_EQ(QorRemoveLeftoverTemporaries(registry_.c_str()), 1);
+  savePort(3);
+  EXPECT_NE(contentsOf(registry_), oldRegistry) << "the next save goes through";
+}
+
 // The registry and the INI files sweep their killed saves' temporaries on
 // their first read in a process (the next start).
 TEST_F(FileReplace, StoresSweepKilledSavesAtTheNextStart) {
@@ -172,9 +245,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  char name[16];
-  GetPrivateProfileString("1", "Name", "", name, sizeof name, ini.c_str());
-  EXPECT_STREQ(name, "host");
+  EXPECT_EQ(iniText(ini, "1", "Name"), "host");
   EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"QOR.NET"}));
 }
 
